Loading a timeline promises to return nothing and give a reason when the content is bad. That breaks when a track or clip field has the wrong JSON type: a clip whose "start" is a string, or a track whose "type" is a number, makes the load throw a JSON exception. The same happens when a track or clip asset hits a JSON type error while reading its own fields. These cases should fail like other bad content, with a reason that says which track or clip is at fault. Valid timelines and the existing reasons should stay as they are.

The reader has two ways of failing today, and only one of them is intended. Where the code checks a value itself, for example that a clip is an object or that the clip list is an array, it calls `Fail` and the caller gets null with a reason. Where it calls `value.value("start", 0.0)` or `entry.value("name", std::string())`, the JSON library does the check instead, and a mismatch throws.

The cause is how `value()` treats its default. The default applies only when the key is missing. If the key is present with another type, the library tries the conversion and raises a type error. So in `ReadClip` the "start", "duration" and "name" fields can throw, and so can the asset's "type". In `FromJson` the track's "type" and "name" can throw in the same way. An explicit null counts as a present value, so it throws too.

Take `{"tracks":[{"clips":[{"start":"0.5","duration":1}]}]}`. The track gets its default type, and then `ReadClip` asks for "start" as a double and finds a string. The exception leaves `ReadClip` and `FromJson`, and `error` is never written. The library's message says roughly that a number was expected and a string was found, but it does not say which clip is wrong. With the new code the same input returns null, and the reason is "timeline track 0, clip 0: 'start' is not a number".

A second example is `{"tracks":[{"type":7}]}`. At present `entry.value("type", ...)` throws before `MakeTrack` is reached. With the new code the reason is "timeline track 0: 'type' is not a string". It has no clip part, because the fault lies in the track itself.

The simplest fix would be one try block around the whole body of `FromJson`. I decide against it, because at that level I only have the library's message, which names neither the field nor the clip. An author with forty clips in a file would still have to search for the bad one. Checking each field where it is read gives me the key and the position at the same moment.

So I read plain fields through two small helpers, `ReadNumber` and `ReadText`. Both leave the output untouched when the key is absent, which keeps the defaults: a clip without "start" still begins at 0, and a track without "type" is still a `Platform.PlayableTrack`. Both report a present value of the wrong type, null included. Integers still count as numbers, because `is_number()` accepts them as well as fractions.

The position is a small `Place` struct holding the track index, an optional clip index and a flag for the asset object. It holds numbers and only builds its text when something fails, so a good timeline does not pay for strings it never shows. Both indices count from 0, like positions in the JSON lists. I take them from the list being read and not from the size of `track->clips`, because a track's own `Read` could in principle put clips there first.

The `Read` calls on tracks and clip assets need different treatment. They are virtual and belong to other types, so I cannot check their fields from here. The battle code registers several clip types and a track type of its own, and their `Read` overrides probably use the same throwing `value()` calls, though that remains to be checked. `ReadOwnFields` therefore wraps the call and turns a JSON exception into a reason with the place, the type name and the library's message.

I catch only `nlohmann::json::exception` there. A failed allocation or a programming error inside some `Read` is not a statement about the content, and calling it bad JSON would hide the real fault. Such exceptions pass through as they do now.

The track part of the loop in `FromJson` moves into `ReadTrack`, which returns bool like `ReadClip`. With more possible failures, the pattern of a `Fail` call followed by `return nullptr` would double the length of the loop, while a bool reader can leave in one statement. The order of the steps stays the same: type, factory, name, the track's own fields, then the clips. One detail is easy to lose: today the track's name is assigned even when "name" is missing, which resets any name the factory has set. I read into a local string and assign it afterwards, so that still holds.

The existing reasons keep their exact wording and get no position. It is tempting to prefix them all, but "unknown timeline track type 'X'" and the others are texts that a test or a tool may compare, and those cases already fail properly. Only the cases that used to throw get new texts, so no caller can depend on an older wording for them.

The timeline's own "duration" is a special case. It is already guarded by `is_number()`, so a wrong type there does not throw; the value is ignored and no fixed length is set. Rejecting it would stop content that loads today, so I leave the behaviour alone. Since the fields around it are now strict, I say so in the comment to keep the difference from looking like an oversight.

For the director, the benefit is probably in its error log. It parses its JSON text through `TimelineAsset::Parse`, and a returned reason can be logged with the object's name, whereas an exception goes past that step. I do not need to touch the director for this, because the result has the same shape as for any other bad timeline: null plus a string.

The timeline test already has rows of bad JSON that expect null from `Parse`, so the new cases fit there. They should cover a string "start", a null "duration" on a clip, a numeric "name" on a clip and on a track, and a numeric "type" on a track and in an asset. Another case needs a registered clip type whose `Read` asks for a number and is given a string. At least one test should put the fault in the second clip of the second track and compare the whole reason, so that both indices are pinned. A valid timeline that omits the optional fields should still load with start 0 and empty names.

@@ -1,6 +1,7 @@
 /*
  * Loads timelines from JSON and plays them through a director. Parsing makes tracks and clips
- * through factories looked up by type name; the director then turns the asset into a graph of clip
+ * through factories looked up by type name, and a track or clip field of the wrong JSON type fails
+ * it with a reason instead of an exception; the director then turns the asset into a graph of clip
  * and mixer nodes. Play, Evaluate and Update all end up in EvaluateRange, which compares the time
  * span just covered with each clip's range and decides which callbacks to send. The active flag on
  * each clip node pairs every play with one pause, and time_ and lastEvaluated_ carry the position
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -41,22 +45,105 @@
     return false;
 }
 
-bool ReadClip(const nlohmann::json& value, TimelineClip& clip, std::string* error) {
+// Where a JSON object stands in the timeline, with indices counted from 0 as in the JSON lists. It
+// holds numbers, so the text is made only when something fails.
+struct Place {
+    std::size_t track = 0;
+    std::optional<std::size_t> clip{};
+    bool inAsset = false;
+
+    std::string Text() const {
+        std::string text = "timeline track " + std::to_string(track);
+        if (clip) text += ", clip " + std::to_string(*clip);
+        if (inAsset) text += ", asset";
+        return text;
+    }
+};
+
+// Reads an optional number: a missing key leaves `out` as it is, while a value of any other type,
+// null included, is an error. json::value() would throw for such a value.
+bool ReadNumber(const nlohmann::json& object, const char* key, double& out, const Place& place,
+                std::string* error) {
+    const auto field = object.find(key);
+    if (field == object.end()) return true;
+    if (!field->is_number())
+        return Fail(error, place.Text() + ": '" + key + "' is not a number");
+    out = field->get<double>();
+    return true;
+}
+
+// The same for an optional string.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out, const Place& place,
+              std::string* error) {
+    const auto field = object.find(key);
+    if (field == object.end()) return true;
+    if (!field->is_string())
+        return Fail(error, place.Text() + ": '" + key + "' is not a string");
+    out = field->get<std::string>();
+    return true;
+}
+
+// Lets a track or a clip asset read the fields of its own type. Those readers may use the throwing
+// JSON accessors, so a JSON exception becomes a reason here; any other exception is not about the
+// content and passes through.
+template <typename T>
+bool ReadOwnFields(T& target, const nlohmann::json& value, const std::string& type,
+                   const Place& place, std::string* error) {
+    try {
+        target.Read(value);
+    } catch (const nlohmann::json::exception& e) {
+        return Fail(error,
+                    place.Text() + ": '" + type + "' cannot read its fields: " + e.what());
+    }
+    return true;
+}
+
+// Expects a fresh clip, whose defaults stand for the fields that are missing.
+bool ReadClip(const nlohmann::json& value, TimelineClip& clip, const Place& place,
+              std::string* error) {
     if (!value.is_object()) return Fail(error, "timeline clip is not an object");
-    clip.start = value.value("start", 0.0);
-    clip.duration = value.value("duration", 0.0);
-    clip.displayName = value.value("name", std::string());
+    if (!ReadNumber(value, "start", clip.start, place, error) ||
+        !ReadNumber(value, "duration", clip.duration, place, error) ||
+        !ReadText(value, "name", clip.displayName, place, error))
+        return false;
     if (clip.start < 0.0 || clip.duration < 0.0 || !std::isfinite(clip.start) ||
         !std::isfinite(clip.duration))
         return Fail(error, "timeline clip has a negative or infinite range");
     const auto asset = value.find("asset");
     if (asset == value.end() || !asset->is_object())
         return Fail(error, "timeline clip has no asset");
-    const std::string type = asset->value("type", std::string());
+    const Place assetPlace{place.track, place.clip, true};
+    std::string type;
+    if (!ReadText(*asset, "type", type, assetPlace, error)) return false;
     clip.asset = TimelineTypes::MakeClip(type);
     if (!clip.asset) return Fail(error, "unknown timeline clip type '" + type + "'");
     // The asset gets its whole JSON object, "type" included, and reads its own fields from it.
-    clip.asset->Read(*asset);
+    return ReadOwnFields(*clip.asset, *asset, type, assetPlace, error);
+}
+
+// Makes one track with its clips. After a failure `track` may hold a half-read track, which the
+// caller drops.
+bool ReadTrack(const nlohmann::json& value, std::shared_ptr<TrackAsset>& track, const Place& place,
+               std::string* error) {
+    if (!value.is_object()) return Fail(error, "timeline track is not an object");
+    std::string type = "Platform.PlayableTrack";
+    if (!ReadText(value, "type", type, place, error)) return false;
+    track = TimelineTypes::MakeTrack(type);
+    if (!track) return Fail(error, "unknown timeline track type '" + type + "'");
+    // Assigned even when the key is missing, so a name set by the factory does not survive.
+    std::string name;
+    if (!ReadText(value, "name", name, place, error)) return false;
+    track->name = std::move(name);
+    if (!ReadOwnFields(*track, value, type, place, error)) return false;
+    const auto clips = value.find("clips");
+    // A track without clips is valid.
+    if (clips == value.end()) return true;
+    if (!clips->is_array()) return Fail(error, "timeline clips are not a list");
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        TimelineClip clip;
+        if (!ReadClip((*clips)[i], clip, Place{place.track, i, false}, error)) return false;
+        track->clips.push_back(std::move(clip));
+    }
     return true;
 }
 
@@ -101,7 +188,8 @@
     }
     auto asset = std::make_shared<TimelineAsset>();
     // Clamping matters because a negative length would read as "not given": -3 becomes a fixed
-    // length of 0.
+    // length of 0. Unlike the fields of tracks and clips, a length that is not a number is no
+    // error; it counts as not given.
     if (value.contains("duration") && value["duration"].is_number())
         asset->fixedDuration = std::max(0.0, value["duration"].get<double>());
     const auto tracks = value.find("tracks");
@@ -111,30 +199,9 @@
         Fail(error, "timeline tracks are not a list");
         return nullptr;
     }
-    for (const nlohmann::json& entry : *tracks) {
-        if (!entry.is_object()) {
-            Fail(error, "timeline track is not an object");
-            return nullptr;
-        }
-        const std::string type = entry.value("type", std::string("Platform.PlayableTrack"));
-        std::shared_ptr<TrackAsset> track = TimelineTypes::MakeTrack(type);
-        if (!track) {
-            Fail(error, "unknown timeline track type '" + type + "'");
-            return nullptr;
-        }
-        track->name = entry.value("name", std::string());
-        track->Read(entry);
-        if (const auto clips = entry.find("clips"); clips != entry.end()) {
-            if (!clips->is_array()) {
-                Fail(error, "timeline clips are not a list");
-                return nullptr;
-            }
-            for (const nlohmann::json& c : *clips) {
-                TimelineClip clip;
-                if (!ReadClip(c, clip, error)) return nullptr;
-                track->clips.push_back(std::move(clip));
-            }
-        }
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+        std::shared_ptr<TrackAsset> track;
+        if (!ReadTrack((*tracks)[i], track, Place{i, std::nullopt, false}, error)) return nullptr;
         asset->tracks.push_back(std::move(track));
     }
     return asset;
